The fake chat engine accepts any text as an operation name. A misspelt name passed to `scriptResult` or `scriptFailure` queues an outcome that no call takes, and `callCount` answers 0 for it, so a check that something was not called passes for the wrong reason. An outcome scripted for an operation that ends at once, such as `clearError`, is just as silently ignored.

A test author should get a warning that names the wrong operation name, or the outcome that can never be used. Return values and how calls end must stay as they are.

The fake matches operations by text. `perform` records each call under `operationName(op)` and looks for a queued outcome under that same text, while the script functions and the two query functions receive their text from the test. Nothing compares the test's text with the names that operations really have, so a wrong name is treated as a valid one that happens to have no calls.

On the scripting side, `scripts_[name]` creates a new queue for whatever it is given. Take `scriptFailure("creatGroup", "offline")`, with a letter missing. Today the outcome is stored under "creatGroup". When the screen then creates a group, `perform` looks for "createGroup", finds no queue, and leaves the call pending. The test author sees a screen that never finishes, and the cause is a line that looks correct.

The query side is worse, because a wrong name can make a test pass. `callCount("closGroup")` counts the recorded calls whose name equals that text and returns 0. A check that the group was not closed therefore holds even if it was closed. Tests of the home flows do compare the count of "closeGroup" with 0, so this form of check is in real use, and its value rests entirely on the spelling.

`lastCall` has the same weakness in a milder form. It returns -1 for a name that was never called, and a misspelt name gives the same -1. The caller then usually passes that index to `resolve`, which probably just returns false, so the mistake surfaces a step later and in another place.

The second gap is in the `switch` in `perform`. Six operations, among them `ClearError` and `SetChatVisibility`, complete with an empty `QVariant` before the queue is consulted. The comment there admits that an outcome scripted for one of them is never used, but only a reader of that comment learns it. `scriptResult("clearError", true)` is accepted today, and the value stays in the queue for the lifetime of the fake.

Both gaps are best reported where the test makes the mistake, which is in the script call or the query. A warning issued from `perform` would come later, and it would not come at all if the operation is never started. It also could not catch a misspelt name, because `perform` only ever sees correct ones.

I need the set of valid names, and I do not want a second handwritten list that goes stale when an operation is added. `Op` is registered with `Q_ENUM`, so `QMetaEnum::fromType<Op>()` can enumerate its values, and `ChatEngineAdapter::operationName` gives the text for each. This is the same function `perform` uses to record a call, so the check and the lookup cannot disagree about spelling. The enum is small, and a linear search per query costs nothing that matters in a test.

I put the search into a file-local `findOperation`, which returns the operation or warns and returns `std::nullopt`. A member function would need a declaration in the class, and nothing about the search depends on the fake's state. The comparison is exact and case-sensitive, because the existing lookups are exact too: "CreateGroup" finds nothing in `scripts_` or `calls_`, so it has to count as wrong.

To recognise an outcome that cannot be used, the script functions must know which operations end at once. That knowledge currently lives only in the case labels of `perform`. Copying the six names into a second place would invite the two lists to drift apart, so I move the list into `endsAtOnce` and let `perform` ask it as well. The `switch` then has only two branches left, and an `if` with an `else if` says the same thing more directly.

The behaviour of `perform` has to survive that rewrite exactly. The operations that end at once still complete with `QVariant()` without touching the queue. For the others, the queue is still found by the recorded name, the front outcome is copied before `pop_front`, and the call completes or fails from the copy. With no outcome queued, neither branch runs and the call stays pending. `callsChanged` is still emitted after all of this.

A small `canScript` combines the two checks for `scriptResult` and `scriptFailure`. When it says no, they return without queueing. Dropping the outcome changes no result, since the queue under an unknown name, or under an operation that ends at once, is never read. Keeping it would only store something the warning has just called useless.

With these checks, `scriptFailure("creatGroup", "offline")` prints "FakeChatEngineAdapter: no operation creatGroup" and stores nothing. The later create call still waits, as it does now, but the output explains why. `scriptResult("clearError", true)` prints that clearError ends at once and its outcome is never used, and clearing the error still ends with an empty value. `callCount("closGroup")` still returns 0 and `lastCall("closGroup")` still returns -1, each after a warning.

I choose warnings over assertions or exceptions. The script functions return nothing and can be invoked from QML, so there is no result through which to report a refusal, and the class already documents a warning for an unknown state key. Aborting the process would also hide the rest of a test run. A correct name for an operation that has simply not been called must stay quiet, and it does: `findOperation` returns as soon as the name matches, whether or not any call exists. Counting "clearError" is equally quiet, because only scripting it is pointless.

A test can pin this down with a message handler that collects warnings. It should expect one warning for an outcome scripted under a misspelt name, one for an outcome scripted for "clearError", and one each for `callCount` and `lastCall` with an unknown name, together with the results 0 and -1. It should also expect no warning when "createGroup" is scripted and counted before any call. The order of outcomes, where a scripted result and then a scripted failure are followed by a waiting call, is worth checking alongside, since that part of `perform` is rearranged.

@@ -4,15 +4,55 @@
  * and then ends it at once, ends it from the queue, or leaves it pending for resolve or reject. A
  * call's index is its place in that list, which only grows, so an index stays good for later
  * calls. The state is separate: update publishes it, and ending a call leaves it as it was.
+ * The names a test passes in are checked against the operations: a name that none of them has is
+ * warned about, and so is an outcome for an operation that never looks at the queue.
  */
 #include "support/fake_chat_engine_adapter.h"
 
+#include <QMetaEnum>
 #include <algorithm>
+#include <optional>
 
 #include "app/core/errors.h"
 #include "app/engine/chat_controller.h"
 
 namespace lumavine::test {
+
+namespace {
+
+using Op = ChatEngineAdapter::Op;
+
+// The immediate operations: perform ends them itself, without looking at the queue.
+bool endsAtOnce(Op op) {
+    return op == Op::ShowParticipationGate || op == Op::ViewLocalHistory || op == Op::ClearError ||
+           op == Op::ConsumeNotification || op == Op::SetChatVisibility ||
+           op == Op::MarkMessagesVisible;
+}
+
+// The operation that operationName calls `name`; warns when there is none, since a misspelt name
+// otherwise looks like an operation that was never called.
+std::optional<Op> findOperation(const QString& name) {
+    const QMetaEnum ops = QMetaEnum::fromType<Op>();
+    for (int i = 0; i < ops.keyCount(); ++i) {
+        const Op op = static_cast<Op>(ops.value(i));
+        if (ChatEngineAdapter::operationName(op) == name) return op;
+    }
+    qWarning("FakeChatEngineAdapter: no operation %s", qPrintable(name));
+    return std::nullopt;
+}
+
+// Whether a call can ever take an outcome queued for `name`; warns when none can.
+bool canScript(const QString& name) {
+    const std::optional<Op> op = findOperation(name);
+    if (op && endsAtOnce(*op)) {
+        qWarning("FakeChatEngineAdapter: %s ends at once, its outcome is never used",
+                 qPrintable(name));
+        return false;
+    }
+    return op.has_value();
+}
+
+}  // namespace
 
 FakeChatEngineAdapter::FakeChatEngineAdapter(QObject* parent) : ChatEngineAdapter(parent) {}
 
@@ -38,10 +78,12 @@
 }
 
 void FakeChatEngineAdapter::scriptResult(const QString& name, const QVariant& value) {
+    if (!canScript(name)) return;
     scripts_[name].push_back(Outcome{.ok = true, .value = value});
 }
 
 void FakeChatEngineAdapter::scriptFailure(const QString& name, const QString& text, bool silent) {
+    if (!canScript(name)) return;
     scripts_[name].push_back(Outcome{.ok = false, .text = text, .silent = silent});
 }
 
@@ -69,11 +111,13 @@
 }
 
 int FakeChatEngineAdapter::callCount(const QString& name) const {
+    findOperation(name);  // for its warning: the count of an unknown name is 0
     return static_cast<int>(
         std::count_if(calls_.begin(), calls_.end(), [&](const Call& c) { return c.name == name; }));
 }
 
 int FakeChatEngineAdapter::lastCall(const QString& name) const {
+    findOperation(name);  // for its warning: the index of an unknown name is -1
     // The signed index starts at -1 for an empty list, so the loop is skipped.
     for (auto i = static_cast<int>(calls_.size()) - 1; i >= 0; --i) {
         if (calls_[static_cast<std::size_t>(i)].name == name) return i;
@@ -93,31 +137,20 @@
 SharedTask<QVariant> FakeChatEngineAdapter::perform(Op op, const QVariantList& args) {
     calls_.push_back(Call{op, operationName(op), args, Completer<QVariant>()});
     Completer<QVariant> done = calls_.back().done;
-    switch (op) {
-        // These end before the queue is looked at, so an outcome scripted for one of them is never
-        // used.
-        case Op::ShowParticipationGate:
-        case Op::ViewLocalHistory:
-        case Op::ClearError:
-        case Op::ConsumeNotification:
-        case Op::SetChatVisibility:
-        case Op::MarkMessagesVisible:
-            done.complete(QVariant());
-            break;
-        default:
-            // Outcomes are taken oldest first: after one scriptResult and one scriptFailure for a
-            // name, its first call succeeds, the second fails and the third waits.
-            if (auto it = scripts_.find(calls_.back().name);
-                it != scripts_.end() && !it->second.empty()) {
-                // Copied out because pop_front destroys the queued element.
-                const Outcome outcome = it->second.front();
-                it->second.pop_front();
-                if (outcome.ok) {
-                    done.complete(outcome.value);
-                } else {
-                    done.fail(failure(outcome.text, outcome.silent));
-                }
-            }
+    if (endsAtOnce(op)) {
+        done.complete(QVariant());
+    } else if (auto it = scripts_.find(calls_.back().name);
+               it != scripts_.end() && !it->second.empty()) {
+        // Outcomes are taken oldest first: after one scriptResult and one scriptFailure for a
+        // name, its first call succeeds, the second fails and the third waits. Each is copied out
+        // because pop_front destroys the queued element.
+        const Outcome outcome = it->second.front();
+        it->second.pop_front();
+        if (outcome.ok) {
+            done.complete(outcome.value);
+        } else {
+            done.fail(failure(outcome.text, outcome.silent));
+        }
     }
     // Emitted after the outcome is applied, so a listener that reads the list sees an ended call
     // as done.
